When the caption row of a filled preview list is switched on or off, recoloured or given a new text, the list does not follow: its item count stays one off after a switch, and old content can stay on screen. Such changes should show at once, without rebuilding the preview.

SetSpecialFirstRow stores the flag and the two colours and passes the number of header lines on, but it never touches the list's item count and requests no repaint itself. SetSpecialText likewise only stores the string. With the caption row on, item 0 is the caption and item 1 shows data row 0, so switching the flag shifts every data row by one item. The count is set by Update(), so it probably still belongs to the previous state until the next rebuild.

Take a filter of three rows, filled with the caption off, so the list has 3 items. Switching the caption on leaves 3 items today: the caption and data rows 0 and 1, and the last row cannot be reached. With the change the count becomes 4. In the other direction, 4 items become 3, where today a surplus item stays at the end. If a visible caption changes from "Kopf" to "Name", the new text is only stored today; now item 0 is repainted as well.

I could call the full Update() from both setters, but that reads the filter again, may raise its exceptions and, because captions have to be set after each Update(), would discard them. Adjusting the count by one needs no access to the filter. The adjustment happens only when the flag really changes, so setting the same state twice does not add a second item; new colours alone just invalidate the window. For a caption text, the existing Update(int) already repaints a single item, and I call it only while the caption row is on, because otherwise item 0 is data.

Callers may configure the caption before the list is filled or its window exists. An empty m_arrSpecialTexts or a missing window therefore ends the setter after the values are stored, as now. The count is also kept from going below zero. A selection stays on its item index and does not follow the shifted data row. A test should pin down the count after switching on, repeating the same call and switching off, and that caption texts survive both switches.

@@ -24,17 +24,33 @@
 
 void CColoredInputFilterListCtrl::SetSpecialFirstRow(bool on, DWORD clrText, DWORD clrSelectedText)
 {
+    const bool switched = on != m_bSpecialFirstRow;
     m_bSpecialFirstRow = on;
     m_clrSpecialText = clrText;
     m_clrSpecialSelectedText = clrSelectedText;
     SetHeaderLines(on ? 1 : 0);
+
+    // A list without columns shows nothing yet: Update() will count the caption row.
+    if (m_arrSpecialTexts.GetSize() == 0 || !::IsWindow(m_hWnd))
+        return;
+    if (switched) {
+        // The data rows move by one item; their number stays.
+        const int items = GetItemCount() + (on ? 1 : -1);
+        SetItemCountEx(items > 0 ? items : 0, LVSICF_NOINVALIDATEALL);
+    }
+    ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 void CColoredInputFilterListCtrl::SetSpecialText(int column, const CString& text)
 {
     if (column < 0 || column >= m_arrSpecialTexts.GetSize())
         return;
+    if (m_arrSpecialTexts[column] == text)
+        return;
     m_arrSpecialTexts[column] = text;
+    // Item 0 is the caption row only while that row is on.
+    if (m_bSpecialFirstRow && ::IsWindow(m_hWnd))
+        Update(0);
 }
 
 int CColoredInputFilterListCtrl::Update(int item)
